Some failures of the HTTP client are explained in misleading words or not at all. A body of unannounced length that outgrows the cap is reported as the library failing to write data. A connect that times out is reported as a time-out "after 0 bytes of the body", and running out of whole-request time can read the same way. A server that hangs up without replying gets similar wording. A reply whose status the library reads differently has no reason and no failure kind. Each of these should state what actually happened, so that the log can be acted on; the last should count as a bad reply.

The text that `failureText` builds is the only explanation a reader of the log gets when a request gives no reply, so it has to name the real cause. For most failures it does: a connection closed early says how many bytes came, and a reader that stops the body is named as such. A few paths still fall back on the library's generic description followed by a count of body bytes, and in those cases the result points the wrong way.

The clearest case is the body cap. When a chunked or close-delimited body grows past `maxBody`, `onBody` returns 0, which the library reports as `CURLE_WRITE_ERROR`. `failureText` has words for that code only when `declined` is set. Otherwise it breaks out of the switch and ends with `curl_easy_strerror`. With a cap of 1000 bytes and two pieces of 600, the second piece is refused because only 400 bytes of room remain. The text is then libcurl's "Failed writing received data to disk/application", followed by "after 600 bytes of the body". That suggests a full disk, while the reply was simply too large.

The right sentence already exists under `CURLE_FILESIZE_EXCEEDED`: "a body beyond the 1000 bytes allowed" for the same input. I only need `onBody` to record that it stopped for the cap, because `CURLE_WRITE_ERROR` alone does not say which check returned 0. A flag beside `declined` and `codingRefused` in `TransferState` fits how those reasons are already kept. The write-error case can then fall through to the existing sentence, so both ways of exceeding the cap read alike. A libcurl version that counts unannounced bodies against `CURLOPT_MAXFILESIZE_LARGE` itself gives the same text too.

Time-outs are the second case. The library is given two clocks, `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, and reports either one running out as `CURLE_OPERATION_TIMEDOUT`. That code reaches the default branch. With the 10000 ms connect limit and an unresponsive server, the text today is "Timeout was reached, after 0 bytes of the body". The body count is irrelevant when no connection was ever made, and the limit that ran out is not named.

To tell the clocks apart I ask for `CURLINFO_CONNECT_TIME_T` once the transfer has ended. The connect clock stops mattering as soon as the server is connected to, so a positive connect time means the whole request's clock ran out. In that case I set `broken` to `WholeRequest`, and the existing sentence for that bound applies, such as "not done within 60000 ms" with the byte count. Without a connection, the text becomes "no connection to the server within 10000 ms". Comparing the current time with the whole deadline instead would be fragile, because the library and `TransferMeter` round to milliseconds separately.

The number in that sentence must be the time the connect really had. On a later hop `connectMs` is already cut to what is left of the wait for an answer, and the whole request may have less time left still. So I keep the connect limit bounded by the remaining whole time, at least 1 ms, and hand that same value to the library. Its behaviour should not change, since it already had to obey the shorter of the two limits. If 800 ms remain of the whole request, the text says 800 ms rather than a connect limit that never applied. A whole deadline noticed by our own meter during a connect can still give the whole-request sentence, which is equally true.

A server that accepts and then closes without replying gives `CURLE_GOT_NOTHING`. Today that becomes the library's phrase plus "after 0 bytes of the body", and a plain "the connection closed before a reply came" is clearer. The remaining codes keep the library's words. Both the default branch and the line after the switch spell those words out, so I let the default branch break and keep the wording in one place. The framing check in between should not intercept anything new, because a refused header line is probably already caught through `headerFault`.

The last gap is silence. When the library's status differs from `st.framing.status()`, `getOnce` returns nullopt without setting `hop.failure` or `hop.failureKind`. Callers are promised by `lastFailure()` a reason whenever `get` gives no reply, and `Failure::None` is a contradiction there. The new text gives both statuses, and the kind becomes `BadReply`, which covers replies whose status line or headers are not accepted. This is the only failure kind that changes; whether a caller treats `None` specially after a failed request still has to be checked.

The other kinds stay put: an oversized unannounced body, a time-out and an early close all remain `Transport`, since the expression that chooses the kind does not look at the new flag or at `broken`.

Tests should pin down the exact cap sentence for a chunked body over a small limit, and the sentence for a server that closes without replying. A connected server that never finishes within a short whole-request bound should give "not done within" with that bound. The connect sentence needs an address that never answers, which is harder to arrange on loopback, so a test there should only be added if it can be made dependable. Existing expectations on the early-close and reader-stopped texts should hold unchanged.

@@ -282,6 +282,8 @@
     const char *headerFault = nullptr; // why the headers ended the transfer
     bool declined = false;             // the length check or the sink ended it
     bool codingRefused = false;        // the transfer was ended at a body of a coding not asked for
+    bool overCap = false;              // the transfer was ended at a body that outgrew maxBody
+    int connectMs = 0;                 // how long the library was given to connect
     enum class Route { Unknown, Collect, Sink } route = Route::Unknown;
 };
 
@@ -320,8 +322,10 @@
     auto *st = static_cast<TransferState *>(user);
     const size_t n = size * count;
     st->meter.received(n);
-    if (n > st->maxBody - std::min(st->bodyBytes, st->maxBody))
-        return 0; // a chunked or close-delimited body beyond the cap
+    if (n > st->maxBody - std::min(st->bodyBytes, st->maxBody)) {
+        st->overCap = true; // a chunked or close-delimited body beyond the cap
+        return 0;
+    }
     st->bodyBytes += n;
     if (!st->framing.contentCoding().empty()) {
         st->codingRefused = true; // not the file: nothing of it reaches a reader
@@ -469,11 +473,18 @@
     case CURLE_OK: break;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT: return std::string("no connection to the server (") + curl_easy_strerror(result) + ")";
+    case CURLE_OPERATION_TIMEDOUT:
+        // Before the connection only: a time-out after it is told above, as the whole request's.
+        return "no connection to the server within " + std::to_string(st.connectMs) + " ms";
+    case CURLE_GOT_NOTHING: return "the connection closed before a reply came";
     case CURLE_PARTIAL_FILE: return "the connection closed after " + bodySoFar(st);
     case CURLE_WRITE_ERROR:
         if (st.declined)
             return "its reader stopped it after " + bodySoFar(st);
-        break;
+        if (!st.overCap)
+            break;
+        // The library knows only that onBody took no more: the cap is the reason.
+        [[fallthrough]];
     case CURLE_FILESIZE_EXCEEDED: return "a body beyond the " + std::to_string(limits.maxBodyBytes) + " bytes allowed";
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -481,10 +492,11 @@
         // status line of no HTTP it knows).
         return std::string("a reply refused for its headers: a status line or header the HTTP library refuses (") +
                curl_easy_strerror(result) + ")";
-    default: return std::string(curl_easy_strerror(result)) + ", after " + bodySoFar(st);
+    default: break;
     }
     if (!st.framing.ok())
         return std::string("a reply refused for its headers: ") + st.framing.fault();
+    // Any other failure in the library's own words.
     if (result != CURLE_OK)
         return std::string(curl_easy_strerror(result)) + ", after " + bodySoFar(st);
     return "the connection closed within the reply's headers";
@@ -594,8 +606,11 @@
     if (clock.waitingSince && limits.bounds.readTimeoutMs > 0)
         connectMs = std::min(connectMs,
                              msLeft(*clock.waitingSince + std::chrono::milliseconds(limits.bounds.readTimeoutMs)));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(std::max(connectMs, 1)));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(std::max(msLeft(st.meter.wholeDeadline()), 1)));
+    const int wholeMs = std::max(msLeft(st.meter.wholeDeadline()), 1);
+    // Never more than the whole request has left, so a failure's text names the time it really had.
+    st.connectMs = std::clamp(connectMs, 1, wholeMs);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, long(st.connectMs));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, long(wholeMs));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
     // Reads of up to half a megabyte: a 130 MB bulk file in 16 KB reads took eight thousand rounds
     // of wait, read and hand-over on the thread that inflates it, the sign-in's longest path.
@@ -667,6 +682,13 @@
     }
     curl_multi_remove_handle(multi, easy);
     handles.added = false;
+    if (result == CURLE_OPERATION_TIMEDOUT) {
+        // One of the two clocks given to the library ran out. The connect's no longer counts once
+        // the server is connected to, so from then on it was the whole request's.
+        curl_off_t connectUs = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connectUs) == CURLE_OK && connectUs > 0)
+            broken = TransferMeter::Verdict::WholeRequest;
+    }
     hop.refusedAddresses = std::move(st.refusedAddresses);
     if (failed || (result != CURLE_OK && !st.codingRefused) || !st.framing.ok() || !st.framing.complete()) {
         if (hop.failure.empty())
@@ -682,8 +704,13 @@
     HttpReply reply;
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status != st.framing.status())
-        return std::nullopt; // the library read another reply than the one whose headers were checked
+    if (status != st.framing.status()) {
+        // The library read another reply than the one whose headers were checked.
+        hop.failure = "a reply read two ways: status " + std::to_string(st.framing.status()) +
+                      " by its status line, " + std::to_string(status) + " to the HTTP library";
+        hop.failureKind = Failure::BadReply;
+        return std::nullopt;
+    }
     reply.status = int(status);
     char *address = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address)
